The table model tests remove rows by matching a record or by clearing the table, but never by index. The order of finished export rows is checked, yet no row is removed by following that order. A wrong order, or a removal that takes the wrong row, would therefore pass unnoticed, and users would lose the wrong entries.

Please cover removal by index for every row kind, and for lists of all rows, finished exports and checked devices. After each of these, the tests should confirm that the right rows are left.

The model has two ways to take a single row out. One matches a record by the identity of its kind, and the other, `removeRowAt`, takes a `QModelIndex`. The tests use the first way, as in the `removeRecordRow(task)` call at the end of the export update test. They do not use the second at all, and they do not call `rowIndexes` either, although the model offers that list for removing rows in turn.

The order of such a list matters because the indexes in it are plain ones. A `QModelIndex` keeps the row number it was made with, so when a row above it goes, it names a different row or none. The model's contract for `rowIndexes` and `finishedExportRows` is therefore last row first, while `checkedIndexes` runs from top to bottom. A test that compares row numbers alone shows the order but not that the order serves its purpose.

Take the export test at its last line, where `finishedExportRows()` has three entries once task 1 reaches 100. The finished rows are then 3, 2 and 0. Removed in that order, they leave tasks 2 and 5 in rows 0 and 1. In the order 0, 2, 3 the first removal shifts the rest up, so the second would take what was row 3, and the third would point past the end of a table that then has three rows. Today the test stops at the count of 3, so it says nothing about either outcome.

I put the removal loop into the `CommonTable` fixture, beside `model()`, because three tests need it. It removes the listed rows in the order given and asserts after each step that the row count has dropped by exactly one. That assertion catches an index past the end at the step where it happens, and the message names the row. The helper deliberately does not sort the list, because sorting would hide the very mistake the tests are after.

A right count does not prove that the right row went, so each caller also checks what is left. For the row kinds I rely on `Kind`, whose `add`, `has` and `find` take a record number and hide the record type. One body then covers all the kinds that `kinds()` returns, and I need no new member in `Kind`.

In that test I add record 0 at row 0 and the stranger at row 1, and then insert record 1 at row 1, which pushes the stranger to row 2. This also gives every kind an insertion in the middle. The list must then be rows 2, 1 and 0. I look up record 1, expect it in row 1, and remove it through the index the search returned, which is how a caller probably combines the two calls. Afterwards record 0 and the stranger must still be found and record 1 must not.

Records 0, 1 and the stranger have to be distinct by identity for this to work. Record 2 would not do, since it is equal to record 0 and `has` could not tell the two rows apart. An empty model is worth one check as well: `rowIndexes()` must give an empty list, so a loop over it does nothing. At the end the remaining two rows go through the helper, and the count must reach 0.

For the exports I extend the existing test, because it already holds a table with finished and unfinished tasks mixed, and the finished rows are not all next to each other. After the removal the finished list must be empty, and tasks 2 and 5 must be found in rows 0 and 1. I find them with `findRecordRow` on a record that carries only the task id, which is enough because the id is the identity of an export row.

An export row also owns a progress item. The end of the update test removes the row by record and adds it again, and its comment says that the leak check of the sanitizer run holds the item's release. Removal by index should be under the same check, so I add the row once more there, remove it with `removeRowAt` and expect an empty table. The existing `addExportRow` after that still leaves one row for the model's own destruction to clean up.

The checked devices need a test of their own, because their list has the opposite order. With three devices, the first and the third checked, `checkedIndexes(0)` must be rows 0 and 2. If a caller walked it forwards, removing row 0 would leave two rows, and the index for row 2 would then be out of range. So the test turns the list round and removes rows 2 and 0, and the unchecked device in the middle must be the one that stays.

I considered changing the expectation so that the checked list also runs from the last row, but that is not the model's contract, and a caller may want the devices in display order. The test states the difference instead, so that anyone who changes one of the orders sees a failure. To reverse the list I prepend each index to a second list, which needs no further header and no particular Qt 5 version.

I considered `QPersistentModelIndex` in the helper too, since it follows its row when others go. That would make any order pass and prove nothing about the lists, so plain indexes are the right choice here. The opening comment of the test file should mention the new area, as it sums up what is covered. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The common table model, delegate and header of the flat tables, against
 // the real skin: every row kind through add, has, find, remove and update;
+// rows removed by index, singly and by the lists the model gives;
 // the export rows' size, action and progress; cells painted into a picture
 // by the real delegate; the header's sort state, sort icon and check box.
 #include "../widgets/realskin.h"
@@ -179,6 +180,16 @@
     {
         return std::make_unique<QCommonTblListModel>(nullptr, columns, type, realskin::skin());
     }
+    // Removes the listed rows in exactly the order given. Plain indexes don't follow their rows,
+    // so a list in the wrong order ends up past the last row or takes a row it doesn't name.
+    void removeListed(QCommonTblListModel &m, const QModelIndexList &rows)
+    {
+        for (const QModelIndex &at : rows) {
+            const int before = m.rowCount();
+            m.removeRowAt(at);
+            ASSERT_EQ(m.rowCount(), before - 1) << "row " << at.row();
+        }
+    }
 };
 
 // After the two adds record 0 is in row 0 and record 1 in row 1. The remaining checks rely on that
@@ -209,6 +220,31 @@
         EXPECT_FALSE(k.remove(*m, 0));
         ASSERT_EQ(m->rowCount(), 1);
         EXPECT_TRUE(k.has(*m, 1));
+    }
+}
+
+// Records 0, 1 and the stranger differ by identity, so has() can tell which of the three rows went.
+TEST_F(CommonTable, EveryKindsRowsAreListedLastFirstAndRemovedByIndex)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto m = model();
+        EXPECT_TRUE(m->rowIndexes().isEmpty());
+        k.add(*m, 0, 0);
+        k.add(*m, 1, k.stranger);
+        k.add(*m, 1, 1);  // goes between the two
+        EXPECT_EQ(m->rowIndexes(),
+                  (QModelIndexList{m->index(2, 0), m->index(1, 0), m->index(0, 0)}));
+        QModelIndex middle;
+        ASSERT_TRUE(k.find(*m, 1, middle));
+        EXPECT_EQ(middle.row(), 1);
+        m->removeRowAt(middle);
+        ASSERT_EQ(m->rowCount(), 2);
+        EXPECT_FALSE(k.has(*m, 1));
+        EXPECT_TRUE(k.has(*m, 0));
+        EXPECT_TRUE(k.has(*m, k.stranger));
+        removeListed(*m, m->rowIndexes());
+        EXPECT_EQ(m->rowCount(), 0);
     }
 }
 
@@ -327,6 +363,21 @@
     almost.progress = 100;
     ASSERT_TRUE(m->updateExportRow(almost));
     EXPECT_EQ(m->finishedExportRows().size(), 3);
+    // Clearing the finished tasks takes rows 3, 2 and 0. Tasks 2 and 5 stay and move up.
+    removeListed(*m, m->finishedExportRows());
+    EXPECT_TRUE(m->finishedExportRows().isEmpty());
+    ASSERT_EQ(m->rowCount(), 2);
+    const struct {
+        quint64 id;
+        int row;
+    } left[] = {{2, 0}, {5, 1}};
+    for (const auto &l : left) {
+        EXPORT_TASK_INFO task;
+        task.taskId = l.id;
+        QModelIndex at;
+        ASSERT_TRUE(m->findRecordRow(task, at)) << l.id;
+        EXPECT_EQ(at.row(), l.row) << l.id;
+    }
 }
 
 TEST_F(CommonTable, UpdatingAnExportRowRewritesItsCellsAndAnnouncesTheWholeRow)
@@ -375,6 +426,10 @@
     // The progress items go with their rows and the model (the leak check
     // of the sanitizer run holds this).
     m->removeRecordRow(task);
+    // Removal by index has to free the item as well.
+    m->addExportRow(0, task);
+    m->removeRowAt(m->index(0, 0));
+    EXPECT_EQ(m->rowCount(), 0);
     m->addExportRow(0, task);
 }
 
@@ -464,6 +519,27 @@
     auto plain = model(1, 0);
     plain->addDeviceRow(0, nvr, true);
     EXPECT_FALSE(plain->index(0, 0).data(QCommonTblListModel::kCheckRole).isValid());
+}
+
+// Unlike the other lists this one runs from the top, so it has to be turned round before its rows
+// are removed in turn.
+TEST_F(CommonTable, CheckedDeviceRowsAreListedTopFirstAndRemovedFromTheLast)
+{
+    auto m = model(1, 0);
+    m->setCheckable(true);
+    const TySpDeviceInfo yard = device("{b}", "Yard");
+    m->addDeviceRow(0, device("{a}", "Lobby"), true);
+    m->addDeviceRow(1, yard);
+    m->addDeviceRow(2, device("{c}", "Gate"), true);
+    const QModelIndexList checked = m->checkedIndexes(0);
+    ASSERT_EQ(checked, (QModelIndexList{m->index(0, 0), m->index(2, 0)}));
+    QModelIndexList lastFirst;
+    for (const QModelIndex &at : checked)
+        lastFirst.prepend(at);
+    removeListed(*m, lastFirst);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_TRUE(m->hasRecordRow(yard));
+    EXPECT_TRUE(m->checkedIndexes(0).isEmpty());
 }
 
 TEST_F(CommonTable, EmptyFormatsGiveTheLocalesTextForASpace)
